The sound library tests barely cover what happens at the edges of the valid ranges. Ignored key-offs are checked on one voice only, refused volume calls are judged by their return value alone, and nothing shows that out-of-range voices are ignored when a reverb send is switched off. The first and last reverb presets are never requested either. Please have the tests confirm that ignored or refused voice numbers, mask bits, presets and missing attribute records leave the related state alone, and that the outermost valid presets work. Library behaviour must not change.

The tests already call the sound library with bad input, but most of those checks would still pass if the call did damage. A refusal consists of a return value and the absence of side effects, and the present assertions mostly look at the first half. I want each of these places to check the state that a wrong implementation would disturb, while expecting only what the library already promises.

In the keying test, three key-offs with 99, -1 and 0xFFF are followed by a single check that voice 3 still plays. Voice 98 is playing at that point too, and it is the voice a clamped 99 would stop. With such a clamp, the present lines still pass because voice 3 is untouched. If the test compares every voice with the expected pair, 3 and 98, after each call, the same fault fails at once and the message names both the bad number and the voice.

I also add 100 and 0xFFE to that list. The mixer reserves 99 and 100 as the numbers of the interface and preview voices, so both are plausible mistakes for a song voice number. 0xFFE sits just below the value that the reverb switch reads as all voices. The existing remark that keying treats 0xFFF differently from the reverb switch is still true and worth keeping, so it moves into the comment above the loop.

The volume test has the same blind spot. It sets voice 5 to 8000 and 4000, checks the sum of 12000, and only then makes the refused calls, so nothing reads a volume afterwards. If voice 99 were clamped to 98 and the call still returned -1, the volume of voice 98 would become 1 and 1 unnoticed. I prepare voices 0, 5 and 98, give all three the same volumes, make the refused calls, and check the sums last. A stray write at either end then gives 2 instead of 12000. I keep comparing sums, because the test deliberately leaves the order of the two sides open.

For volumes, 0xFFF and SYS_ALL_VOICES belong among the refused numbers. The library documents their "all voices" meaning for the reverb switch, and SYS_ALL_VOICES also for key-off, but for a volume call it promises -1 for any voice out of range. Callers moving between these functions could easily assume otherwise, so a test is a good place to record the difference.

The master volume case passes a record with no mask bit and looks only at the first of the two volumes. The documented rule is that bit 0 or bit 1 triggers the write and that the result is 0 when neither is set. I therefore try 0, 4 and ~3u, and check both volumes against the saved pair. An implementation that tested for a nonzero mask would pass with 0 but fail with 4, because the record's 1000 and 2000 would be written as 4000 and 8000. The null record is also only checked for its -1. The loop before it leaves 4000 and 8000 in place, so I can assert that those values survive.

The table of reverb send cases only ever switches voices on. Switching off is used purely as cleanup with SYS_ALL_VOICES, so a fault in the off path for a single or ignored voice would not show. I add a short loop that turns every send on, switches one number off and checks all voices. For 98 only voice 98 should drop to 0, for 99 and 0xFFE every send should stay at 1, and for 0xFFF all of them should be 0. I considered extending the existing table, but its rows describe which voices end up on after everything was cleared, and an off case needs the opposite starting state. I leave negative voices out here, because the documented rule for this call does not mention them.

For the presets, the refused values are 11, -1 and 300, and no request covers the ends of the valid range. The stage has eleven presets, numbered 0 to 10, so an off-by-one check that rejected 10 would go unseen. I request 0, then the last preset, then 5, clearing the change flag before each so that a flag left over from the previous one cannot pass for a new one. Ending on 5 lets the existing expectation that refusals leave the type at 5 stand unchanged.

The value 300 also looks like a test for truncation to one byte, but its low byte is 44, which would be refused anyway. 256 has the low byte 0, a valid preset, so it catches a truncated comparison that 300 misses. I add it together with -32768 and 32767, the limits of the 16-bit field. The null record moves ahead of the checks on type and flag, so those two assertions cover it as well.

@@ -56,13 +56,14 @@
     Sys_KeyVoices(0, 40);
     EXPECT_FALSE(Playing(40));
     EXPECT_TRUE(Playing(3));
-    // Voices out of range are ignored, not written.
-    Sys_KeyVoices(0, 99);
-    Sys_KeyVoices(0, -1);
-    // For keying, 0xFFF counts as out of range, while SYS_ALL_VOICES below stops every voice and
-    // the reverb cases treat 0xFFF as all voices.
-    Sys_KeyVoices(0, 0xFFF);
-    EXPECT_TRUE(Playing(3));
+    // Voices out of range are ignored, not written: 99 and 100 are the interface and preview
+    // voices' own numbers. For keying, 0xFFF counts as out of range too, while SYS_ALL_VOICES
+    // below stops every voice and the reverb cases treat 0xFFF as all voices.
+    for (int32_t bad : {99, 100, 0xFFE, 0xFFF, -1}) {
+        Sys_KeyVoices(0, bad);
+        for (int v = 0; v < SND_VOICE_COUNT; v++)
+            EXPECT_EQ(Playing(v), v == 3 || v == 98) << bad << " " << v;
+    }
 
     Sys_KeyVoices(0, SYS_ALL_VOICES);
     for (int v = 0; v < SND_VOICE_COUNT; v++)
@@ -86,19 +87,28 @@
 
 TEST_F(SoundLibTest, VolumesAndReverbSend)
 {
-    Prepare(5);
-    EXPECT_EQ(Sys_SetVoiceVolume(5, 8000, 4000), 0);
+    for (int v : {0, 5, 98}) {
+        Prepare(v);
+        EXPECT_EQ(Sys_SetVoiceVolume(v, 8000, 4000), 0) << v;
+    }
+    // A voice out of range is refused; a number clamped into range would show on voice 0 or 98.
+    for (int32_t bad : {99, 100, 0xFFF, SYS_ALL_VOICES, -1})
+        EXPECT_EQ(Sys_SetVoiceVolume(bad, 1, 1), -1) << bad;
     // Only the sum is checked, so which side receives which value is left unasserted.
-    EXPECT_EQ(g_astVoices[5].aiRequestedVolume[0] + g_astVoices[5].aiRequestedVolume[1], 12000);
-    EXPECT_EQ(Sys_SetVoiceVolume(99, 1, 1), -1);
-    EXPECT_EQ(Sys_SetVoiceVolume(-1, 1, 1), -1);
+    for (int v : {0, 5, 98})
+        EXPECT_EQ(g_astVoices[v].aiRequestedVolume[0] + g_astVoices[v].aiRequestedVolume[1], 12000) << v;
 
     SOUNDATTR master{};
     master.iValue1 = 1000;
     master.iValue2 = 2000;
     const int32_t before[2] = {g_aiMasterVolume[0], g_aiMasterVolume[1]};
-    EXPECT_EQ(Sys_SetVoiceAttributes(&master), 0); // no bit: nothing
-    EXPECT_EQ(g_aiMasterVolume[0], before[0]);
+    // Only mask bits 0 and 1 ask for the volume: without them nothing changes, whatever else is set.
+    for (uint32_t mask : {0u, 4u, ~3u}) {
+        master.uMask = mask;
+        EXPECT_EQ(Sys_SetVoiceAttributes(&master), 0) << mask;
+        EXPECT_EQ(g_aiMasterVolume[0], before[0]) << mask;
+        EXPECT_EQ(g_aiMasterVolume[1], before[1]) << mask;
+    }
     for (uint32_t mask : {1u, 2u}) {
         g_aiMasterVolume[0] = g_aiMasterVolume[1] = 0;
         master.uMask = mask;
@@ -109,6 +119,8 @@
         EXPECT_EQ(g_aiMasterVolume[1], 8000);
     }
     EXPECT_EQ(Sys_SetVoiceAttributes(nullptr), -1);
+    EXPECT_EQ(g_aiMasterVolume[0], 4000);
+    EXPECT_EQ(g_aiMasterVolume[1], 8000);
     // The master volume is global, so it is put back for the tests that follow.
     g_aiMasterVolume[0] = before[0];
     g_aiMasterVolume[1] = before[1];
@@ -132,6 +144,14 @@
             ASSERT_EQ(g_astVoices[v].uReverbSend, (uint32_t)(v >= c.first && v <= c.last && c.first >= 0))
                 << c.voice << " " << v;
     }
+    // Switching off has the same limits: 98 is the last single voice, 99 up to 0xFFE are ignored
+    // and 0xFFF means all voices.
+    for (int32_t off : {98, 99, 0xFFE, 0xFFF}) {
+        Sys_SetVoiceReverb(1, SYS_ALL_VOICES);
+        Sys_SetVoiceReverb(0, off);
+        for (int v = 0; v < SND_VOICE_COUNT; v++)
+            ASSERT_EQ(g_astVoices[v].uReverbSend, (uint32_t)(v != off && off != 0xFFF)) << off << " " << v;
+    }
     Sys_SetVoiceReverb(0, SYS_ALL_VOICES);
 }
 
@@ -166,15 +186,25 @@
     EXPECT_EQ(g_bReverbChanged.load(), 1);
     EXPECT_EQ(g_iReverbDepthLeft.load(), 1111);
 
-    // A preset the stage does not have is refused and leaves the request as it was.
+    // The first and the last preset are accepted; 5 comes last, as the refusals below must keep it.
+    for (int16_t good : {0, SND_REVERB_PRESETS - 1, 5}) {
+        g_bReverbChanged = 0;
+        a.iValue1 = good;
+        EXPECT_EQ(Sys_SetReverbAttributes(&a), 0) << good;
+        EXPECT_EQ(g_iReverbType.load(), good);
+        EXPECT_EQ(g_bReverbChanged.load(), 1) << good;
+    }
+
+    // A preset the stage does not have is refused, as is a missing record, and the request stays
+    // as it was. The low byte of 256 alone would be preset 0.
     g_bReverbChanged = 0;
-    for (int16_t bad : {11, -1, 300}) {
+    for (int16_t bad : {11, -1, 256, 300, -32768, 32767}) {
         a.iValue1 = bad;
         EXPECT_EQ(Sys_SetReverbAttributes(&a), -1) << bad;
     }
+    EXPECT_EQ(Sys_SetReverbAttributes(nullptr), -1);
     EXPECT_EQ(g_iReverbType.load(), 5);
     EXPECT_EQ(g_bReverbChanged.load(), 0);
-    EXPECT_EQ(Sys_SetReverbAttributes(nullptr), -1);
 
     a.uMask = 4;
     a.uDepthRight = 40000; // 16-bit field read unsigned: above 32768 means unscaled
